The transport needs every libcurl function it calls to be present. `curl_multi_poll` and `curl_multi_wakeup` are recent additions, from 7.66 and 7.68. On a system whose libcurl.so.4 is older, the missing one or two make the whole library count as absent, so every request fails although the rest would work.

Please make requests work with such a library: waiting on a multi handle must still honour the timeout and extra descriptors, and a wakeup from another thread must still end it. One more descriptor per multi handle is acceptable there. A library that has both functions should be used as today.

The loader looks up every function in one list and keeps a single flag, `all`, which becomes false as soon as one lookup returns null. At the end it returns `&functions` only if `all` is still true. The list contains `multi_poll` and `multi_wakeup` alongside functions that libcurl has had for far longer, so the two newest entries decide whether the library can be used at all.

Both functions arrived late under the same soname. `curl_multi_poll` came with 7.66 and `curl_multi_wakeup` with 7.68, while the file name stayed libcurl.so.4. An older installation therefore passes `dlopen` and fails only at the symbol lookup. The build does not catch this, because the header on the build machine declares both functions.

Take a 7.58 library as an example. Today the lookups of `multi_poll` and `multi_wakeup` give null, `all` ends as false and the loader returns null. `curl_multi_init` then returns its fallback, a null `CURLM*`, and `curl_multi_poll` would answer `CURLM_BAD_HANDLE`. With the new lines, the required functions bind, only the two newer ones stay null, and `curl_multi_init` returns a real handle.

I want to split the list by what can be replaced. The two newer functions move to a list of their own, and `multi_wait` joins the required one, because the replacement is built on it. `curl_multi_wait` dates from 7.28, so any library that has `multi_poll` has it too, and requiring it shuts out no installation that works today. The loader records whether the required functions are complete before it binds the newer ones, and that recorded value decides the result.

A 7.66 or 7.67 library is the awkward middle case: it has `multi_poll` but no `multi_wakeup`. Its poll cannot be ended by a call that the library does not offer. I could pass my own wake descriptor to that poll as well, but this would create a third combination to maintain. Instead the loader clears both pointers unless both are found, so either the library does the waiting and waking or the replacement does both.

Simply calling `curl_multi_wait` in place of the poll is not enough, for two reasons. Another thread has no way to end it, so a wakeup would take effect only when the timeout ran out. Also, in older versions it returns at once when there is no descriptor to wait on, where the poll sleeps for the timeout, and a loop around it would spin. A descriptor of our own, always included in the wait, solves both problems.

The alternative is to wait in short slices and check a flag between them, which needs no descriptor. It would make the idle transport wake up many times a second and would still delay each wakeup by up to one slice. An `eventfd` per multi handle is cheaper. It takes one descriptor where a pipe takes two, and several wakeups before the next wait add up in one counter, which a single read clears. It is a Linux facility, which fits a loader that asks for a `.so.4` name.

The event has to be found from the `CURLM*`, since that is all the callers pass. The handle is opaque, so I keep a small map from handle to descriptor behind a mutex. The mutex is needed because `curl_multi_wakeup` is meant to be called from a different thread than the one that waits. The write happens under that lock, and so does the close, so a wakeup cannot write to a descriptor number that has just been closed and reused. The map is allocated once and never destroyed, so a multi handle that is cleaned up late in the program's exit still finds it intact.

The lifetime of the event follows the handle. `curl_multi_init` creates it only when the library has no `multi_wakeup`. If the system cannot supply a descriptor, the new multi handle is cleaned up and null is returned, which callers must already expect from this function. `curl_multi_cleanup` removes the event before it calls the library. In the opposite order, the library could free the handle and give the same address to another thread's new handle, and the removal would then take away the wrong event.

The replacement wait copies the caller's extra descriptors into a vector, appends the event and calls `multi_wait` with `count + 1` entries and the same timeout. Afterwards it copies each `revents` back, because the library fills in the copy and the caller reads its own array. If `extra` is null and `count` is 0, the vector starts empty and the event is the single entry.

The number of ready descriptors needs care too. Suppose `count` is 1, `timeoutMs` is 1000, the extra descriptor stays quiet and another thread calls `curl_multi_wakeup` partway through. `multi_wait` receives two entries, returns with the event readable and reports one active descriptor. The event is ours and means nothing to the caller, so the replacement reads it to reset it, subtracts one and stores 0 in `ready`. As far as I know, libcurl's own poll does not count its wakeup either. A null `ready` is accepted.

A wakeup that comes before the wait must not be lost. The event stays readable until the replacement reads it, so the next `curl_multi_poll` returns at once, and the one after that waits normally. If `multi_wait` returns an error, the event is not read, so a pending wakeup survives for the next attempt. The descriptor is non-blocking, so neither the read nor the write can stall a thread.

With a current library, `curl_multi_poll` and `curl_multi_wakeup` pass their arguments straight to the library's functions, and no event is ever made. The one extra step is a lookup in an empty map during `curl_multi_cleanup`. When the library is missing altogether, the fallbacks stay as they are: null from `curl_multi_init` and `CURLM_BAD_HANDLE` from the other three. The comments that say each call goes to the library's own function, and that one missing function means none, become too broad and need correcting.

A test would need a stand-in libcurl.so.4 without the two symbols, since a current library never reaches the replacement. It should check that a multi handle is made, that a poll with no transfers lasts about its timeout, and that a wakeup from a second thread ends a long poll with `ready` at 0. It should also check that a wakeup sent beforehand ends exactly one poll, and that a readable extra descriptor gets its `revents` and is counted. A variant that has only `multi_poll` should behave in the same way.

@@ -4,13 +4,19 @@
 // main(), a tenth of a bare window's start; the first request comes after the first frame. The
 // functions the transport calls are defined here under libcurl's names and hand each call to the
 // library's own, looked up once. They are not exported, so the library never finds them in place
-// of its own.
+// of its own. Waiting on a multi handle and waking it are done here where the library is too old
+// to have the functions for it.
 #include <curl/curl.h>
 
 #include <dlfcn.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,18 +40,25 @@
     F(multi_add_handle, CURLMcode, (CURLM*, CURL*))                                                          \
     F(multi_remove_handle, CURLMcode, (CURLM*, CURL*))                                                       \
     F(multi_perform, CURLMcode, (CURLM*, int*))                                                              \
+    F(multi_wait, CURLMcode, (CURLM*, curl_waitfd[], unsigned int, int, int*))                               \
+    F(multi_info_read, CURLMsg*, (CURLM*, int*))
+
+// Those an older library under the same name may lack: the first came with 7.66, the second
+// with 7.68. multi_wait and an event of the system's stand in for them.
+#define VELMORA_CURL_NEWER_FUNCTIONS(F)                                                                      \
     F(multi_poll, CURLMcode, (CURLM*, curl_waitfd[], unsigned int, int, int*))                               \
-    F(multi_info_read, CURLMsg*, (CURLM*, int*))                                                             \
     F(multi_wakeup, CURLMcode, (CURLM*))
 
 struct CurlLibrary {
 #define VELMORA_CURL_SLOT(name, result, parameters) result(*name) parameters = nullptr;
     VELMORA_CURL_FUNCTIONS(VELMORA_CURL_SLOT)
+    VELMORA_CURL_NEWER_FUNCTIONS(VELMORA_CURL_SLOT)
 #undef VELMORA_CURL_SLOT
 };
 
-// The library's functions; none when it, or one of them, is missing (an installation without
-// the package the app depends on): then nothing is made, and every request fails.
+// The library's functions; none when it, or one of them other than the newer two, is missing
+// (an installation without the package the app depends on): then nothing is made, and every
+// request fails. The newer two are either both there or both null.
 const CurlLibrary* curlLibrary() {
     static const CurlLibrary* const loaded = []() -> const CurlLibrary* {
         void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -59,8 +72,15 @@
     functions.name = reinterpret_cast<result(*) parameters>(::dlsym(library, "curl_" #name));                \
     all = all && functions.name;
         VELMORA_CURL_FUNCTIONS(VELMORA_CURL_BIND)
+        const bool usable = all;
+        VELMORA_CURL_NEWER_FUNCTIONS(VELMORA_CURL_BIND)
 #undef VELMORA_CURL_BIND
-        return all ? &functions : nullptr;
+        if (!all) {
+            // A poll the library cannot wake is of no use: both are replaced, or neither.
+            functions.multi_poll = nullptr;
+            functions.multi_wakeup = nullptr;
+        }
+        return usable ? &functions : nullptr;
     }();
     return loaded;
 }
@@ -91,6 +111,85 @@
     return curl ? (curl->*slot)(arguments...) : missing;
 }
 
+// What ends a wait from another thread where the library cannot: one event of the system's for
+// each multi handle, waited for beside the handle's own sockets.
+class WakeEvents {
+public:
+    // False when the system has no event to give.
+    bool add(CURLM* multi) {
+        const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event < 0) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(access);
+        events[multi] = event;
+        return true;
+    }
+
+    void remove(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(access);
+        const auto found = events.find(multi);
+        if (found != events.end()) {
+            ::close(found->second);
+            events.erase(found);
+        }
+    }
+
+    // The handle's event; -1 when it has none.
+    int find(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(access);
+        const auto found = events.find(multi);
+        return found != events.end() ? found->second : -1;
+    }
+
+    // Written under the lock, so that the event is not closed meanwhile.
+    bool wake(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(access);
+        const auto found = events.find(multi);
+        return found != events.end() && ::eventfd_write(found->second, 1) == 0;
+    }
+
+private:
+    std::mutex access;
+    std::map<CURLM*, int> events;
+};
+
+// Never destroyed: a handle may be cleaned up as late as the program's exit.
+WakeEvents& wakeEvents() {
+    static WakeEvents* const events = new WakeEvents;
+    return *events;
+}
+
+// multi_poll by way of the older multi_wait. The handle's event is always among what is waited
+// for, so the wait lasts its time even when there is no socket yet.
+CURLMcode waitOrWake(const CurlLibrary& curl, CURLM* multi, curl_waitfd extra[], unsigned int count,
+                     int timeoutMs, int* ready) {
+    const int event = wakeEvents().find(multi);
+    if (event < 0) {
+        return CURLM_BAD_HANDLE;
+    }
+    std::vector<curl_waitfd> waited(extra, extra + count);
+    waited.push_back({event, CURL_WAIT_POLLIN, 0});
+    int active = 0;
+    const CURLMcode result = curl.multi_wait(multi, waited.data(), count + 1, timeoutMs, &active);
+    if (result != CURLM_OK) {
+        return result;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        extra[i].revents = waited[i].revents;
+    }
+    if (waited.back().revents) {
+        // Reset for the next wait, and not counted: the caller did not ask for it.
+        eventfd_t wakes = 0;
+        ::eventfd_read(event, &wakes);
+        --active;
+    }
+    if (ready) {
+        *ready = active;
+    }
+    return CURLM_OK;
+}
+
 } // namespace
 
 #define VELMORA_CURL_HIDDEN __attribute__((visibility("hidden")))
@@ -142,10 +241,18 @@
 }
 
 VELMORA_CURL_HIDDEN CURLM* curl_multi_init() {
-    return forward(&CurlLibrary::multi_init, static_cast<CURLM*>(nullptr));
+    const CurlLibrary* curl = curlLibrary();
+    CURLM* multi = curl ? curl->multi_init() : nullptr;
+    if (multi && !curl->multi_wakeup && !wakeEvents().add(multi)) {
+        curl->multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
 }
 
 VELMORA_CURL_HIDDEN CURLMcode curl_multi_cleanup(CURLM* multi) {
+    // Before the library frees the handle: a new one may then get the same address.
+    wakeEvents().remove(multi);
     return forward(&CurlLibrary::multi_cleanup, CURLM_BAD_HANDLE, multi);
 }
 
@@ -163,7 +270,12 @@
 
 VELMORA_CURL_HIDDEN CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count,
                                               int timeoutMs, int* ready) {
-    return forward(&CurlLibrary::multi_poll, CURLM_BAD_HANDLE, multi, extra, count, timeoutMs, ready);
+    const CurlLibrary* curl = curlLibrary();
+    if (!curl) {
+        return CURLM_BAD_HANDLE;
+    }
+    return curl->multi_poll ? curl->multi_poll(multi, extra, count, timeoutMs, ready)
+                            : waitOrWake(*curl, multi, extra, count, timeoutMs, ready);
 }
 
 VELMORA_CURL_HIDDEN CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
@@ -171,7 +283,14 @@
 }
 
 VELMORA_CURL_HIDDEN CURLMcode curl_multi_wakeup(CURLM* multi) {
-    return forward(&CurlLibrary::multi_wakeup, CURLM_BAD_HANDLE, multi);
+    const CurlLibrary* curl = curlLibrary();
+    if (!curl) {
+        return CURLM_BAD_HANDLE;
+    }
+    if (curl->multi_wakeup) {
+        return curl->multi_wakeup(multi);
+    }
+    return wakeEvents().wake(multi) ? CURLM_OK : CURLM_WAKEUP_FAILURE;
 }
 
 // The variadic ones take one argument after the option, read as the library reads it. They are
